The tests of the schedule item data object check only samples of what it promises. The order of the offered bookmark formats is not checked, only the first bookmark format is requested, and plain text is the only format tried that is not offered. In the URL table, the user key appears with the task type alone. The vCalendar test has no case with a container and a service maker but no connection. Please extend the tests to these cases, keeping every present check, so that a regression in a drag or clipboard format is noticed.

The class under test offers one item to a drag or the clipboard, and its header makes definite promises: the order of the format list, which requests are refused, and that a bookmark of the item form is available. The present tests touch each of these promises, but mostly through a single sample. A mistake that spares the sample would pass unnoticed, so I want the tests to cover the promises themselves.

The URL table has three rows. The recurring events container and "Other" come with an empty calendar, and only the tasks container comes with alice. The type and the user key therefore vary together: the only row with user= is also the only row with type=task. An implementation that wrote the user key just for tasks would satisfy all three rows, although the comment under the table says that the calendar decides.

Three more rows separate the two inputs. For u"Client.Rights.Events" with u"alice", the expected text is ".component:tw/formular?type=event&user=alice&page=1&uid=item-1&container=Client.Rights.Events". Today no row asks for this combination, so losing user=alice from an event would go unseen; with the row, the comparison of the whole text fails. The tasks container without a calendar and "Other" with alice complete the set, so each of the three types appears once with a calendar and once without. I use only container names whose type follows from the rule in the comment, and I do not guess at a name such as a recurring tasks container.

The format list is checked for its size and for its first two entries. The header says more: after those two come the bookmark formats from the last to the first. Suppose GetBookmarkFormats returned three ids A, B and C. The promised list then ends in C, B, A, but a list ending in A, B, C also has five entries and passes the present checks. Comparing formats[2 + i] with the bookmark format at size - 1 - i rejects it at i = 0, where A stands in place of C. The order matters because a receiver may take the first format it understands.

The bookmark request uses GetBookmarkFormats().front() only. If GetData recognised just that id, the object would offer the other bookmark formats and then refuse them when asked. I run the same five checks for every bookmark format, and the first one is among them, so nothing that is checked today is lost. The trace shows the MIME type, which tells a reader more than a numeric id. I do not compare the bookmark's address with the whole ScheduleItem URL, because the header does not say that the two texts are equal.

A loop has one weakness that front() does not have: over an empty vector it checks nothing and passes. I therefore assert that the bookmark formats are not empty before the loops depend on them. I also fetch the vector once into a local, because GetBookmarkFormats returns it by value and three places now use it.

For refusals, plain text is the only format tried. I keep it and add two more: the database rows format, which the client registers for other data, and the id 0, which RegisterFormat never returns. For each of them I first check that the id is absent from the offered list and then that GetData returns false. The first check keeps the case meaningful, since a false answer for an offered format would be a different fault. I leave kFormatFileName out, because I would first have to check that it is not one of the bookmark formats.

The vCalendar test has two refusals: no container while the maker is installed, and a container without a maker. The case between them is missing, where the container and the maker are both present but the view has no connection. LocalDataView documents that clone gives an empty reference when the server view has no clone, and MakeService returns an empty reference without calling the maker when the view is empty. The request should therefore return false with made still at 0.

This case is probably safe on the present implementation for another reason too. The registry offers no getter for the service maker, so the item has to go through MakeService with a view to find out whether a maker is installed. The existing request without a maker therefore probably clones the same unconnected view already, and it returns false without an exception.

The comments around the maker need care. The present one says that the count of 0 proves the item without a container was refused before the maker was asked. Once two requests run while the maker is installed, the count speaks for both of them, so the comment has to say that neither got as far as the maker. The later comment calls the request without a maker the second refusal, and it becomes the third. Clearing the hook stays where it is relative to the final checks, because the lambda refers to the local counter.

I considered a fake server view, which would let a vCalendar request succeed, but XRemoteScheduleDataView has 20 methods and that would be a much larger piece of work with a different aim. I also leave the constructor's optional times alone, since the header does not say how they appear in the URL. Besides the cases, the opening comment has to name the wider coverage, and the standard headers for std::count, size_t, uint32_t and std::vector should be included directly.

@@ -1,12 +1,18 @@
-// The data object of one item: the formats it offers (one shared list), its
-// "ScheduleItem" URL with its keys in order, the bookmark of the item form,
-// and the refusals of the vCalendar format (no container, no service maker).
+// The data object of one item: the formats it offers (one shared list, in its
+// fixed order), its "ScheduleItem" URL with its keys in order, the bookmark of
+// the item form in every bookmark format, and the refusals: a format that is
+// not offered, and vCalendar without a container, a connection or a service
+// maker.
 #include "client/session/TwScheduleItemDataObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/session/TwHookRegistry.h"
 #include "core/values/TwLibraryServices.h"
@@ -47,10 +53,16 @@
         {u"Client.Rights.Tasks", u"alice",
          ".component:tw/formular?type=task&user=alice&page=1&uid=item-1&container=Client.Rights.Tasks"},
         {u"Other", u"", ".component:tw/formular?type=&page=1&uid=item-1&container=Other"},
+        {u"Client.Rights.Events", u"alice",
+         ".component:tw/formular?type=event&user=alice&page=1&uid=item-1&container=Client.Rights.Events"},
+        {u"Client.Rights.Tasks", u"",
+         ".component:tw/formular?type=task&page=1&uid=item-1&container=Client.Rights.Tasks"},
+        {u"Other", u"alice", ".component:tw/formular?type=&user=alice&page=1&uid=item-1&container=Other"},
     };
     // The container's name decides the type: one ending in Events gives event, even with the
     // Recurring prefix, one ending in Tasks gives task, and "Other" leaves the type empty. The
-    // user key appears only when a calendar is given, as with alice.
+    // user key appears only when a calendar is given, as with alice, and does not depend on the
+    // type: each of the three types stands here both with a calendar and without one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         TwScheduleItemDataObject item = Item(c.container, c.calendar);
@@ -67,35 +79,55 @@
     TwScheduleItemDataObject other = Item(u"Client.Rights.Tasks", u"");
     // Addresses are compared, not contents: two items have to hand out the very same list object.
     EXPECT_EQ(&other.GetFormats(), &formats);
-    // The item's own two formats come first and the bookmark formats follow them.
-    ASSERT_EQ(formats.size(), 2 + gui::GetBookmarkFormats().size());
+    // The item's own two formats come first and the bookmark formats follow them, from the last
+    // to the first.
+    const std::vector<uint32_t> bookmarkFormats = gui::GetBookmarkFormats();
+    ASSERT_FALSE(bookmarkFormats.empty());
+    ASSERT_EQ(formats.size(), 2 + bookmarkFormats.size());
     EXPECT_EQ(formats[0], gui::RegisterFormat(gui::kScheduleItemFormat));
     EXPECT_EQ(formats[1], gui::RegisterFormat(gui::kVCalendarFormat));
+    for (size_t i = 0; i < bookmarkFormats.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(formats[2 + i], bookmarkFormats[bookmarkFormats.size() - 1 - i]);
+    }
 
-    gui::DataRequest bookmark{gui::GetBookmarkFormats().front(), {}, {}};
-    ASSERT_TRUE(item.GetData(bookmark));
-    ASSERT_TRUE(bookmark.bookmark);
-    EXPECT_EQ(bookmark.bookmark->description, "Board meeting");
-    EXPECT_EQ(bookmark.bookmark->address.rfind(".component:tw/formular?", 0), 0u) << bookmark.bookmark->address;
-    EXPECT_NE(bookmark.bookmark->address.find("uid=item-1"), std::string::npos);
+    // Whichever bookmark format a receiver picks, it gets the bookmark of the item form.
+    for (const uint32_t format : bookmarkFormats) {
+        SCOPED_TRACE(gui::GetFormatMimeType(format));
+        gui::DataRequest bookmark{format, {}, {}};
+        ASSERT_TRUE(item.GetData(bookmark));
+        ASSERT_TRUE(bookmark.bookmark);
+        EXPECT_EQ(bookmark.bookmark->description, "Board meeting");
+        EXPECT_EQ(bookmark.bookmark->address.rfind(".component:tw/formular?", 0), 0u) << bookmark.bookmark->address;
+        EXPECT_NE(bookmark.bookmark->address.find("uid=item-1"), std::string::npos);
+    }
 
-    gui::DataRequest text{gui::kFormatText, {}, {}};
-    // Plain text is not among the offered formats, and a request for it returns false.
-    EXPECT_FALSE(item.GetData(text));
+    // Plain text, database rows and the id 0, which no format has, are not among the offered
+    // formats, and a request for one of them returns false.
+    for (const uint32_t format : {gui::kFormatText, gui::RegisterFormat(gui::kDatabaseRowsFormat), uint32_t{0}}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(std::count(formats.begin(), formats.end(), format), 0);
+        gui::DataRequest request{format, {}, {}};
+        EXPECT_FALSE(item.GetData(request));
+    }
 }
 
 TEST_F(TwScheduleItemDataObjectTest, VCalendarNeedsAContainerAndAServiceMaker) {
     int made = 0;
-    // The maker counts its calls and returns an empty reference. The final count of 0 proves that
-    // the item without a container was refused before the maker was asked.
+    // The maker counts its calls and returns an empty reference. The final count of 0 says that
+    // neither request made while it is installed, the one without a container and the one that
+    // lacks only a connection, got as far as the maker.
     TwHookRegistry::Get().SetServiceMaker([&made](const binding::Reference<XRemoteScheduleDataView>&) {
         ++made;
         return binding::Reference<binding::XInterface>();
     });
     gui::DataRequest request{gui::RegisterFormat(gui::kVCalendarFormat), {}, {}};
     EXPECT_FALSE(Item(u"", u"").GetData(request));
-    // Removing the maker sets up the second refusal, where the container is present. It also keeps
-    // the hook, which refers to the local counter, from outliving this test.
+    // Now the container is present and the maker is installed, but the item's view has no
+    // connection, so there is no clone of it that a service could be made over.
+    EXPECT_FALSE(Item(u"Client.Rights.Events", u"").GetData(request));
+    // Removing the maker sets up the third refusal, where the container is present too. It also
+    // keeps the hook, which refers to the local counter, from outliving this test.
     TwHookRegistry::Get().SetServiceMaker(nullptr);
     EXPECT_FALSE(Item(u"Client.Rights.Events", u"").GetData(request));
     EXPECT_EQ(made, 0);
